Several checks in the cadenzo-get program tests assume that the output they read is well formed. When an aria2 entry names an unknown song, a JSON line lacks a key, or a CSV row is cut short before its ID, the test dereferences a null pointer or reads past the end of a vector. It can then crash the whole test binary instead of failing. Such a line should fail its own check, with the offending text in the message, and the lines after it should still be checked. Well-formed output must pass as before.

These tests exist to judge what cadenzo-get writes, so the moment that matters most is when it writes something wrong. In three loops the present code handles that moment badly: it takes the program's output apart as if its shape were already proven. A regression in the output format can therefore show up as a segmentation fault in the test binary rather than as a failed expectation with a readable message.

The aria2 loop is the clearest case. It takes `lines[i + 1].substr(...)` with the length of `"  out="`, without looking at whether the line begins that way. It then cuts the singer ID from offset 5 and the song ID from offset 10 of the link's path, and dereferences `catalogue_.FindSong(songId)` and `catalogue_.FindSinger(singerId)` directly. Both lookups give `nullptr` for an unknown ID, so a link to a song that the catalogue lacks is a null dereference.

Two examples show how uneven the present result is. If the second line of an entry is `  dir=music`, the code drops six characters and takes `music` as the song's file name, and the real mistake is never named. If that line is only `  out`, it has five characters, so `substr(6)` throws `std::out_of_range`. GoogleTest turns the exception into a failure by default, but the test ends there and the remaining entries go unchecked.

The interrupted-run test has the same weakness in its CSV loop. It evaluates `Lines(rows[row], ",")[2]` for every row after the header. For a row `12,Night` the vector holds two elements, so index 2 is past the end and the behaviour is undefined. An empty row is worse still, because `Lines` gives no elements for it. This test is about a run stopped partway through, so a row cut short is exactly the fault it should be able to report.

The JSON lines loop looks harmless but is not. `song` is a `const nlohmann::json`, and the const `operator[]` with a missing key is undefined behaviour in that library, normally caught by an assertion that aborts the process. Dropping the `id` key from the output would therefore stop the binary instead of failing the `EXPECT_EQ` for `id`. A line that is no JSON at all makes `parse` throw, which ends the test at the first bad line.

I want each piece of output to be read by something that can answer that the piece is missing. For text, `std::optional<std::string>` says that directly. `Field` splits a row with the existing `Lines` and gives `std::nullopt` when the index is not below the number of fields. `After` gives what follows a required start, or `std::nullopt` when the line starts otherwise. With them, `12,Night` has no field 2, `  dir=music` has no name, and `7,Night,390006` still gives `390006`.

For JSON a null value serves better than an optional, because the checks compare JSON values directly. `Member` returns the value under a key, or null when the key is missing or the value is no object. Null equals neither a number nor a string, so the existing comparisons fail on their own with no extra branch. I pass `false` for exceptions to `parse`, which gives a discarded value for bad JSON. `contains` is false on that value, so every comparison for the line fails and the loop moves on to the next one.

The aria2 link needs slightly more, so the fixture gets `TagAt`, which maps a link to the bytes the site should serve there. It requires the link to start with the server's root, takes the singer and the song from the path's fields, looks both up and returns `std::nullopt` if either is unknown. Splitting at `/` and `.` also removes the fixed widths of the present offsets, under which an ID of seven digits would be cut to six. For `/mp3/1009/390001.mp3`, fields 2 and 3 are `1009` and `390001.mp3`, so the IDs found are the same as today.

I considered making `TagAt` insist on the literal `/mp3/` and `.mp3`. The catalogue can write a download page's entry with its link in capitals, though, so that spelling is probably not the same for every song. The current offsets do not look at it either. A stricter test there might reject output that is right, so I leave those parts of the path unexamined and rely on the two lookups.

Putting `ASSERT_*` in front of each access is the other obvious route, and it would prevent the crashes. It would also end the test at the first bad line, whereas one look at every bad line tells a maintainer whether a single song or the whole format is wrong. `ADD_FAILURE()` followed by `continue` keeps the aria2 loop going, and in the CSV loop a plain `else` does the same. Both messages carry the text that could not be read.

No check is weakened by this. The bytes of each downloaded file are still compared with the tag of the song whose link it was written under, and all five JSON keys are still compared with the same expected values. The start of the `out=` line and the root of the link become real conditions where they were assumptions. A skipped CSV row leaves its ID out of `ids`, so that collection falls short as well as the row being reported.

A malformed aria2 entry also leaves its name out of `names`, so later checks on that set probably fail too. I accept that: the first message names the cause, and the following ones are true statements about the same broken output. In the JSON loop the expected download address is still collected for every kept song, because it comes from `kept` and not from the parsed line.

The reading code needs a test of its own, since a correct program never takes the new branches. It should pin down a row with too few fields, an empty row, a line with the wrong start, a missing key, text that is no JSON, and links that are too short or name an unknown song. It should also read one good row and one good link, so that code which always answered "nothing" could not pass. For the unknown song I use `none.mp3`, because an invented number might belong to one of the large singer's songs.

That test goes into `ProgramTest`, as `TagAt` needs the fixture's server and catalogue, although it never runs the program. The only new header is `<optional>`. The comment on the form of the links moves to `TagAt`, where the path is now read, and it drops the offsets because they no longer apply. The comment above the CSV loop, which says that row 0 is the header and field 2 is the ID, stays true as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "awkward_singers.h"
@@ -46,6 +47,29 @@
     text = at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
   }
   return lines;
+}
+
+// The program's output is what these tests judge, so its parts are read by functions that can say
+// a part is missing: a malformed line then fails its check instead of crashing the tests.
+
+// The field of a row at a 0-based index; nullopt when the row has too few fields.
+std::optional<std::string> Field(std::string_view row, std::string_view separator,
+                                 std::size_t index) {
+  const std::vector<std::string> fields = Lines(row, separator);
+  if (index >= fields.size()) return std::nullopt;
+  return fields[index];
+}
+
+// What follows `start` in a line; nullopt when the line starts otherwise.
+std::optional<std::string> After(std::string_view line, std::string_view start) {
+  if (!line.starts_with(start)) return std::nullopt;
+  return std::string(line.substr(start.size()));
+}
+
+// The value under a key; null, which equals no number or string, when the key is missing or
+// `object` is no JSON object.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) ? object[key] : nlohmann::json();
 }
 
 // A song the window keeps of a singer's list: its running number and what the
@@ -98,6 +122,20 @@
   }
   fs::path Index() const { return scratch_ / u8"歌手ID.txt"; }
   std::string Link(const std::string& address) const { return server_.Root() + address; }
+  // The bytes served at a link whose path has the form "/mp3/<singer>/<song>.mp3", e.g.
+  // "/mp3/1009/390001.mp3"; nullopt when the link is not this site's or names a singer or song the
+  // catalogue lacks.
+  std::optional<std::string> TagAt(std::string_view link) const {
+    const std::optional<std::string> path = After(link, server_.Root());
+    if (!path) return std::nullopt;
+    // The path begins with "/", so its field 0 is empty and the singer is field 2.
+    const std::string singerId = Field(*path, "/", 2).value_or("");
+    const std::string songId = Field(Field(*path, "/", 3).value_or(""), ".", 0).value_or("");
+    const site::Singer* singer = catalogue_.FindSinger(singerId);
+    const site::Song* song = catalogue_.FindSong(songId);
+    if (singer == nullptr || song == nullptr) return std::nullopt;
+    return site::SongTag(song->title, singer->name);
+  }
   std::vector<std::string> DownloadTargets() const {
     // Targets are kept in the order the server received them.
     std::vector<std::string> targets = server_.Targets();
@@ -114,6 +152,22 @@
   const fs::path folder_ = scratch_ / "work";
   const bool made_ = fs::create_directory(folder_);
 };
+
+// A correct program never writes such lines, so their reading is tested by itself.
+TEST_F(ProgramTest, PartsMissingFromALineReadAsMissing) {
+  EXPECT_EQ(Field("7,Night,390006", ",", 2), "390006");
+  EXPECT_FALSE(Field("7,Night", ",", 2).has_value());
+  EXPECT_FALSE(Field("", ",", 0).has_value());
+  EXPECT_EQ(After("  out=Night.mp3", "  out="), "Night.mp3");
+  EXPECT_FALSE(After("  dir=music", "  out=").has_value());
+  EXPECT_TRUE(Member(nlohmann::json::parse("{}"), "id").is_null());
+  EXPECT_TRUE(Member(nlohmann::json::parse("no JSON", nullptr, false), "id").is_null());
+  EXPECT_EQ(TagAt(Link("/mp3/1009/390006.mp3")),
+            site::SongTag("Night", catalogue_.FindSinger(testing::kAwkwardSinger)->name));
+  EXPECT_FALSE(TagAt(Link("/mp3/1009/none.mp3")).has_value());
+  EXPECT_FALSE(TagAt(Link("/mp3")).has_value());
+  EXPECT_FALSE(TagAt("").has_value());
+}
 
 TEST_F(ProgramTest, Aria2DownloadsEverySongUnderTheNameWritten) {
   // Skipped when aria2c cannot be run.
@@ -133,19 +187,17 @@
   ASSERT_EQ(lines.size() % 2, 0u);
   std::set<std::string> names;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const std::string name = lines[i + 1].substr(std::string_view("  out=").size());
-    names.insert(name);
-    // Links have the form "/mp3/<singer>/<song>.mp3", e.g. "/mp3/1009/390001.mp3": four characters
-    // of singer ID from offset 5 and six of song ID from offset 10.
-    const std::string path = lines[i].substr(server_.Root().size());
-    const std::string singerId = path.substr(5, 4);
-    const std::string songId = path.substr(10, 6);
+    const std::optional<std::string> tag = TagAt(lines[i]);
+    const std::optional<std::string> name = After(lines[i + 1], "  out=");
+    if (!tag || !name) {
+      ADD_FAILURE() << "not a song's link and its name:\n" << lines[i] << "\n" << lines[i + 1];
+      continue;
+    }
+    names.insert(*name);
     // Each file's bytes must be the tag of the song whose link it was written under, which catches
     // a name paired with the wrong address.
-    EXPECT_EQ(
-        FileBytes(folder_ / "music" / std::u8string(name.begin(), name.end())),
-        site::SongTag(catalogue_.FindSong(songId)->title, catalogue_.FindSinger(singerId)->name))
-        << name;
+    EXPECT_EQ(FileBytes(folder_ / "music" / std::u8string(name->begin(), name->end())), *tag)
+        << *name;
   }
   // Markup and path characters become look-alikes, the lone blank falls back to the song ID, CON
   // gets an underscore, and NIGHT, which only letter case tells from Night, gets " (2)"; the
@@ -222,12 +274,13 @@
   const std::vector<Kept> kept = WindowKeeps(catalogue_, "1001");
   ASSERT_EQ(lines.size(), kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const nlohmann::json song = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(song["index"], kept[i].number);
-    EXPECT_EQ(song["title"], ShownUtf8(kept[i].row.title));
-    EXPECT_EQ(song["id"], kept[i].row.id);
-    EXPECT_EQ(song["address"], kept[i].row.address);
-    EXPECT_EQ(song["singer"], Utf8(u8"沈星遥"));
+    // A line that is no JSON gives a discarded value, which has no members.
+    const nlohmann::json song = nlohmann::json::parse(lines[i], nullptr, false);
+    EXPECT_EQ(Member(song, "index"), kept[i].number) << lines[i];
+    EXPECT_EQ(Member(song, "title"), ShownUtf8(kept[i].row.title)) << lines[i];
+    EXPECT_EQ(Member(song, "id"), kept[i].row.id) << lines[i];
+    EXPECT_EQ(Member(song, "address"), kept[i].row.address) << lines[i];
+    EXPECT_EQ(Member(song, "singer"), Utf8(u8"沈星遥")) << lines[i];
     downloads.push_back(std::string(kDownloadPages) + "?Productid=" + kept[i].row.id);
   }
   // A download page is fetched for each kept song, in list order, and never for a song dropped as
@@ -264,7 +317,14 @@
     EXPECT_TRUE(bytes.ends_with("\r\n")) << file;
     const std::vector<std::string> rows = Lines(bytes, "\r\n");
     // Row 0 is the header; field 2 is the ID, as in "index,title,id,...".
-    for (std::size_t row = 1; row < rows.size(); ++row) ids.push_back(Lines(rows[row], ",")[2]);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      const std::optional<std::string> id = Field(rows[row], ",", 2);
+      if (id) {
+        ids.push_back(*id);
+      } else {
+        ADD_FAILURE() << file << ": row " << row << " has no ID: " << rows[row];
+      }
+    }
   }
   std::vector<std::string> full;
   for (const Kept& kept : WindowKeeps(catalogue_, site::Catalogue::kLargeSingerId)) {
